The tests of the shared definition loop check which handler ran, the line number and the raw line. They do not check the upper-case key line that the handler receives with them, although readers search that form for keys, numbers and words. A head line passed on with a missing or wrong key line would go unnoticed.

Please cover the key line as the loop hands it over, the conversion that makes it, and the key search on its own. Also follow a quoted text, a number and a truth value from file to result. Existing checks must stay as strict as they are.

The recording fixture of the loop tests keeps three things per handler call: the tag of the handler, `line.number` and `line.raw`. A `DEFINITION_LINE` has a third member, `key_line`, and the `record` lambda drops it. The declaration of the struct says what each form is for: quoted texts are cut from the raw line because they keep their letter case, while keys, heads, numbers and words are found in the key line. So half of what a handler is given has no expectation in the loop test.

For the lines that reach a key handler the gap is partly closed by accident. `apply_first_key` is documented to search the key line, so a lower-case `hit points = 3 MAX HIT POINTS = 9` with a badly wrong key line might not find its handler. Head lines have no such safety net, because they go to the head reader and not through the key table. If the loop passed them with an empty `key_line`, every present expectation would still hold.

The line `[any head]\n` shows this. Today its record is the tag `head`, the number 4 and the raw text, and that is the same whether the key line is `[ANY HEAD]\n` or empty. With the key line in the record, the expectation becomes `head`, 4, `[any head]\n`, `[ANY HEAD]\n`, and an empty key line makes the vectors differ.

The smallest honest step is a fourth member in `Seen`, filled by the handler. The comparison operator is defaulted, so it takes the new member in without further work. It also means that all five rows of the expected vector must state their key line. A row left with three values would get an empty string for the fourth and fail.

I could write the expected key line as `to_key_line` of the raw text, which would be shorter. It would prove only that the loop and the test call the same function, and a conversion that went wrong would go wrong on both sides. Literal texts are better here, and they are easy to read next to the raw ones. Two of the five rows are the same in both forms, because their letters are upper case already.

The key search deserves a test without a file around it. Through the loop, the raw line and the key line always belong together, so no file can show that the raw line is not searched as well. Calling `apply_first_key` directly lets me pass two forms that disagree. A line whose raw text is `HIT POINTS = 1\n` and whose key line is `NOTHING\n` must return false and run no handler.

For that test I need the same recording handlers and the same two keys that `run` builds locally today. I prefer to lift them out of `run` into two members of the fixture, one that makes a recording handler and one that returns the table. Copying the lambda into the new test would leave two recorders that could drift apart. `run` then shrinks to the one call of `read_definition_file`, with the same keys in the same order, so the existing loop tests exercise what they did before.

The handler maker should name its return type once it is a member that other members use, and `std::function<void(const DEFINITION_LINE&)>` is exactly the type of `apply` in `DEFINITION_KEY` and of the head reader parameter. The tag still has to be captured by copy, since the parameter is gone when the handler runs. Capturing `this` is safe, because the handlers do not outlive the test object.

The comment in `run` warns that the longer key must come first, or its lines would go to the shorter one. That is a claim about table order which can be pinned down directly. With `HIT POINTS =` placed before `MAX HIT POINTS =`, the key line `MAX HIT POINTS = 9\n` must be recorded under `hp`. An empty table is the other edge: it has to return false even for a line that looks like a known assignment. One vector at the end of the test then shows that exactly three calls happened, which also rules out a second handler running for one line.

Next comes the path from bytes to values. The recorders store lines, but a real reader parses them, and it has to choose the right form each time. A three-line file with lower-case keys is enough. `nazwa = "Small_Bomb"` goes through `parse_quoted` on the raw line, `dmg = 7` through `parse_int` on the key line, and `opened = False` through `parse_bool` on the key line.

The expected values follow from the two forms. The reader turns the underscore into a blank, so the raw line yields `Small Bomb`; the key line would yield `SMALL BOMB`. The key line of the third assignment is `OPENED = FALSE\n`, so the result is false. The checks beside it accept `FALSE` and `false`, and their comment says that the conversion is what makes the mixed spelling match, so the raw line would probably give true. I start `opened` at true and `damage` at 0, so that a handler that never runs cannot pass by luck. The file has no head line, so the loop must return 0 and the head recorder must stay unused.

The conversion itself needs its own cases, because a failure in the loop would not say whether the loop or `to_key_line` is at fault. I want a lower-case key, a mixed-case word, a line without a line end, a quoted text, a line with a leading blank, a sign and brackets, and a bare line end. Together they say that letters become upper case and that digits, blanks, punctuation and the line end stay. I keep to plain ASCII letters, since the declaration does not say what happens to other bytes, and a guess has no place in an expectation.

Two word parsers are worth calling on a converted line as well, because their words are written in upper case and a data file may not be. `grupa = wrog` has to give group 1, and `wlasciwosci = radioactive stun` has to give 0x90, which is 0x10 for the first word and 0x80 for the second. I do not assert what these parsers do with the unconverted lower-case line. That is not something the readers should rely on, and fixing it in a test would make it look intended.

The comment at the top of the file says that the second group records what the handlers were given and that the last group calls the value parsers on single lines. Both halves become too narrow, so it should mention the two forms of the line, the handlers that produce values, and the conversion. Nothing outside the tests needs to move: the functions are all declared in the header already, and no present expectation gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the lowest layer of the data readers: splitting a file into lines, handing those lines to
  * handlers, and turning a line's text into a value. The tests follow that path upward. The first
- * group reads raw bytes through the line reader, the second runs the shared loop with handlers
- * that record what they were given, and the last calls the value parsers directly on single lines.
+ * group reads raw bytes through the line reader. The second runs the shared loop with handlers that
+ * record both forms of the line they were given, the raw one and the upper-case key line, or that
+ * turn it into a value. The last calls the conversion to the key line and the value parsers directly
+ * on single lines.
  * Expected failures are caught as reports, so exit code, exact message, stream and key wait can be
  * compared.
  */
@@ -124,27 +126,34 @@
 
 class DefinitionLoopTest : public DefinitionFilesTest {
  protected:
-  // One handler call: which handler ran, the line number it was given and the line as written. The
-  // defaulted comparison lets whole vectors be compared at once.
+  // One handler call: which handler ran, the line number it was given, the line as written and its
+  // upper-case form. The defaulted comparison lets whole vectors be compared at once.
   struct Seen {
     std::string what;
     int32_t number;
     std::string raw;
+    std::string key_line;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
 
+  // Makes a handler that files its calls under a tag. The lambda copies the tag, since the
+  // parameter is gone by the time the handler runs.
+  std::function<void(const DEFINITION_LINE&)> record(const std::string& what) {
+    return [this, what](const DEFINITION_LINE& line) {
+      seen.push_back({what, line.number, line.raw, line.key_line});
+    };
+  }
+
+  // Keys are tried in this order and matched anywhere in the line. "HIT POINTS =" is part of
+  // "MAX HIT POINTS =", so the longer key must come first or its lines would go to the shorter
+  // one.
+  DEFINITION_KEYS recording_keys() {
+    return {{"MAX HIT POINTS =", record("max")}, {"HIT POINTS =", record("hp")}};
+  }
+
   int32_t run(const std::string& path) {
-    // Makes a handler that files its calls under a tag. The inner lambda copies the tag, since the
-    // parameter is gone by the time the handler runs.
-    auto record = [this](std::string what) {
-      return [this, what](const DEFINITION_LINE& line) { seen.push_back({what, line.number, line.raw}); };
-    };
-    // Keys are tried in this order and matched anywhere in the line. "HIT POINTS =" is part of
-    // "MAX HIT POINTS =", so the longer key must come first or its lines would go to the shorter
-    // one.
-    const DEFINITION_KEYS keys = {{"MAX HIT POINTS =", record("max")}, {"HIT POINTS =", record("hp")}};
-    return read_definition_file(path, record("head"), keys);
+    return read_definition_file(path, record("head"), recording_keys());
   }
 };
 
@@ -160,11 +169,11 @@
              "HIT POINTS = 4");
   EXPECT_EQ(run("data/t.def"), 2);
   const std::vector<Seen> expected = {
-      {"hp", 2, " # HIT POINTS = 2\n"},
-      {"head", 4, "[any head]\n"},
-      {"max", 5, "hit points = 3 MAX HIT POINTS = 9\n"},
-      {"head", 7, "OPIS = \"a [ in a value\"\n"},
-      {"hp", 8, "HIT POINTS = 4"},
+      {"hp", 2, " # HIT POINTS = 2\n", " # HIT POINTS = 2\n"},
+      {"head", 4, "[any head]\n", "[ANY HEAD]\n"},
+      {"max", 5, "hit points = 3 MAX HIT POINTS = 9\n", "HIT POINTS = 3 MAX HIT POINTS = 9\n"},
+      {"head", 7, "OPIS = \"a [ in a value\"\n", "OPIS = \"A [ IN A VALUE\"\n"},
+      {"hp", 8, "HIT POINTS = 4", "HIT POINTS = 4"},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -176,6 +185,43 @@
   EXPECT_EQ(report.message, "Nieznane przypisanie FOO = 1\n w linii #3");
   EXPECT_TRUE(report.waited);
   EXPECT_EQ(report.stream, FatalStream::err);
+}
+
+TEST_F(DefinitionLoopTest, KeysAreSearchedInTheKeyLineAndInTableOrder) {
+  const DEFINITION_KEYS keys = recording_keys();
+  EXPECT_TRUE(apply_first_key(keys, {"Max Hit Points = 9\n", "MAX HIT POINTS = 9\n", 3}));
+  EXPECT_TRUE(apply_first_key(keys, {"hit points = 4", "HIT POINTS = 4", 5}));
+  // A key that stands in the raw line alone is not found, and an empty table takes no line.
+  EXPECT_FALSE(apply_first_key(keys, {"HIT POINTS = 1\n", "NOTHING\n", 6}));
+  EXPECT_FALSE(apply_first_key({}, {"hit points = 1\n", "HIT POINTS = 1\n", 7}));
+  // With the shorter key first, the line of the longer one goes to the wrong handler.
+  const DEFINITION_KEYS shorter_first = {{"HIT POINTS =", record("hp")},
+                                         {"MAX HIT POINTS =", record("max")}};
+  EXPECT_TRUE(apply_first_key(shorter_first, {"Max Hit Points = 9\n", "MAX HIT POINTS = 9\n", 8}));
+  const std::vector<Seen> expected = {
+      {"max", 3, "Max Hit Points = 9\n", "MAX HIT POINTS = 9\n"},
+      {"hp", 5, "hit points = 4", "HIT POINTS = 4"},
+      {"hp", 8, "Max Hit Points = 9\n", "MAX HIT POINTS = 9\n"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DefinitionLoopTest, HandlersCutTextFromTheRawLineAndReadValuesFromTheKeyLine) {
+  write_file("data/t.def", "nazwa = \"Small_Bomb\"\ndmg = 7\nopened = False\n");
+  // Each start value differs from the expected one, so a handler that never runs is noticed.
+  std::string name;
+  int32_t damage = 0;
+  bool opened = true;
+  const DEFINITION_KEYS keys = {
+      {"NAZWA =", [&](const DEFINITION_LINE& line) { name = parse_quoted(line.raw, line.number); }},
+      {"DMG =", [&](const DEFINITION_LINE& line) { damage = parse_int(line.key_line); }},
+      {"OPENED =", [&](const DEFINITION_LINE& line) { opened = parse_bool(line.key_line); }},
+  };
+  EXPECT_EQ(read_definition_file("data/t.def", record("head"), keys), 0);
+  EXPECT_EQ(name, "Small Bomb");
+  EXPECT_EQ(damage, 7);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(seen.empty());  // no head line in the file
 }
 
 TEST_F(DefinitionLoopTest, AMissingFileEndsWithCodeZeroAndNoKeyWait) {
@@ -224,6 +270,29 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_int(c.line), c.expected);
   }
+}
+
+TEST_F(ValueParserTest, ToKeyLineRaisesLettersAndKeepsTheRest) {
+  struct Case {
+    const char* raw;
+    const char* key_line;
+  };
+  // Quoted text is raised too, which is why the readers cut it from the raw line.
+  const Case cases[] = {
+      {"dmg = 5 7\n", "DMG = 5 7\n"},
+      {"OPENED = False\n", "OPENED = FALSE\n"},
+      {"HIT POINTS = 4", "HIT POINTS = 4"},
+      {"nazwa = \"Small Bomb\"\n", "NAZWA = \"SMALL BOMB\"\n"},
+      {" # dmg = -2 (low)\n", " # DMG = -2 (LOW)\n"},
+      {"\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(to_key_line(c.raw), c.key_line);
+  }
+  // The word parsers know their words in upper case, so a lower-case line works once converted.
+  EXPECT_EQ(parse_group(to_key_line("grupa = wrog\n"), 1), 1);
+  EXPECT_EQ(parse_effect_flags(to_key_line("wlasciwosci = radioactive stun\n")), 0x90);
 }
 
 TEST_F(ValueParserTest, ParseBoolIsFalseOnlyForTheWordFalse) {
